Winning a daily level should count from the moment the calendar receives the win. Today the day is recorded only when the star lands, about 0.6 s later. Until then the result can follow another selected cell, and without a star or a win icon it is not recorded at all. Leaving the screen during the animation also loses the reward the win earned.

The won day, its count and its reward should be fixed at the start, and the reward still offered after leaving. Closing a popup with Back must not cancel the calendar's pending steps.

`AnimationDailyComplete` does two jobs in one chain of callbacks: it presents the win and it records it. The star grows for 0.3 s and flies to the icon for another 0.3 s, and only the callback of that flight calls `UpdateDayComplete`. The reward check sits one level deeper, in a task delayed by `REWARD_DELAY`, which is 0.2 s. So the saved result depends on an animation running to its end, and that dependency is the cause of each problem here.

The first problem is that the landing callback reads `currentDay` and `currentPlay` as they are at that moment. These are the screen's selection members, not a copy of what was won. A press on a day cell calls `CellSelected` with that cell's position, which probably moves both members to the pressed day. I still have to check whether the cells refuse presses while the game's animation flag is set, but the record should not depend on that.

Suppose the player wins day 5, so `currentDay` is 4 and `currentPlay` is, say, 7. At 0.4 s the selection moves to day 10, which makes `currentDay` 9. At 0.6 s the present code calls `UpdateDayComplete(9)`: day 10 becomes complete without having been played, and day 5 stays open. With the record made at the start, the call is `UpdateDayComplete(4)`, and the later press only changes what is selected.

The second problem is the guard at the top. It returns when `starWin` or `winIcon` is null, and both are plain pointers that default to null. A calendar built without that decoration therefore drops the win without any message. The calendar model is the one thing the method really needs, so the guard should test just `calendar`. Without the star or the icon, the sequence should go straight to its landing step.

The third problem is leaving early. Tweens keep running on a deactivated node, so the star still lands after `Hide`, but `Delay` is ignored while its component is inactive. If the seventh completed day earns gold and the player leaves 0.5 s after the win, the day is recorded at 0.6 s and the reward task is never scheduled. Replaying the day does not help, because `wasComplete` is then true. If the player leaves between landing and the offer, `StopAllTasks` in `Hide` cancels the task, with the same result.

I therefore settle everything before the first animation. The method reads `wasComplete`, calls `UpdateDayComplete`, raises `currentDayComplete` for a new day and chooses the reward marker, all in one synchronous block. `wasComplete` still has to be read before the update, otherwise every win would look like a replay. The count rule and the order of the reward checks stay the same: a threshold reward first, then the whole-month reward, and no reward for a day that was already complete.

The landing step then works on copies: the won cell, the total and the chosen marker. I put it in a local lambda, `land`, because two paths need it: the end of the flight and the case without a star or icon. A private method would also do, but it would need a new declaration in the class, and the step has no use outside this method.

For the reward task I use the game manager's timer. This screen already relies on that idea elsewhere, where a delayed step has to outlive `Hide`. Offering the reward from inside `Hide` is the obvious alternative, but `Hide` would have to know which reward is pending and whether the day was new, and no member holds that. With the marker captured in the task, no extra state is needed. If there is no game manager, the screen's own timer is used, and then leaving early can still drop the offer; a running game has the manager.

In the example of the seventh day, the new code records the day and chooses the marker at 0 s. The player leaves at 0.5 s, the star lands at about 0.6 s, and the offer opens at about 0.8 s over whatever screen is showing. The offer is a popup from the popup manager, so it should not need the calendar to be active. That is a visible change, and I prefer it to silently losing gold the player has earned.

After `Hide`, the landing must not touch a calendar that may have been reopened on another month. `Hide` already calls `FinishSequence`, which clears `sequencePlaying`, so `land` can test that flag before it animates the cell, requests a new pick or moves the progress bar. The last task tests the same flag before it calls `FinishSequence`, so it does not reset the game's animation flag after the player has moved on. The reward itself is offered in either case.

`Back` has a related fault. After its two branches it always calls `StopAllTasks`, even when it has just closed a popup and the calendar stays on screen. That cancels any delayed step still waiting. During the win sequence this includes the task that calls `FinishSequence`, so the buttons would stay locked until the screen is hidden. Just after browsing, it probably includes the delayed pick of a day.

I remove that call altogether instead of moving it into the menu branch. Showing the menu makes the navigator hide the current screen, and `Hide` stops the tasks itself. If the navigator does not know the menu, nothing changes on screen, and the pending steps should then continue too.

Recording earlier has one side effect: `currentDayComplete` is already raised while the star is in flight. In the normal case the bar still moves only on landing, through `UpdateProgress`, because browsing is locked until then. If the calendar is shown again during the flight, it should draw the day as complete straight away, which is correct because the record already says so. The comments on the sequence, on browsing and on `Hide` describe the old dependency, so they need new wording.

Tests should pin down the separation of result and presentation. Right after the win event, with no time passed, the won day is complete in the model. Changing the selection during the flight leaves the other day open. A screen without `starWin` records the day and releases the lock after 0.2 s. Leaving at 0.5 s with a threshold reached still opens the reward popup, while a replayed day opens none. Finally, closing a popup with `Back` during the sequence still ends with `IsSequencePlaying()` returning false.

@@ -2,9 +2,9 @@
  * Shows one month of daily levels and carries a won day from the level back into the records. Show
  * builds the cells once and has CreateCalendar fill them for currentDateTime; a short delay later
  * SetCurrentSelect picks the day to offer. Playing starts that day's level, and the win event runs
- * AnimationDailyComplete, which records the day and may offer a reward. The steps share the
- * displayed month, the selected cell, its 0-based day and the cell last played, so sequencePlaying
- * blocks browsing and playing until FinishSequence clears it.
+ * AnimationDailyComplete, which records the day at once, then animates it and may offer a reward.
+ * The animation belongs to the displayed month, so sequencePlaying blocks browsing and playing until
+ * FinishSequence clears it.
  */
 #include "daily/CalendarScreenObj.h"
 
@@ -252,8 +252,8 @@
 }
 
 void CalendarScreenObj::OnEventNextMonth() {
-    // The month must stay put during the win sequence, whose later steps still use currentDay,
-    // currentPlay and the length of the displayed month.
+    // The month must stay put during the win sequence, whose landing animates a cell and the
+    // progress bar of the month the win belongs to.
     if (sequencePlaying)
         return;
     currentDateTime = CalendarManager::AddMonths(currentDateTime, 1);
@@ -355,14 +355,60 @@
 void CalendarScreenObj::AnimationDailyComplete() {
     CalendarManager* calendar = CalendarManager::TryInstance();
     GameManager* game = GameManager::TryInstance();
-    if (!calendar || !starWin || !winIcon)
-        return;
+    if (!calendar)
+        return;
+    // The win is settled before anything moves, so neither another selection nor leaving the screen
+    // can change it. The old state must be read before UpdateDayComplete changes it: a replayed day
+    // that was already complete neither raises the count nor offers a reward again.
+    const CalendarData* record = calendar->GetCurrentCalendarData();
+    const bool wasComplete = record && record->GetDayComplete(currentDay);
+    calendar->UpdateDayComplete(currentDay);
+    if (!wasComplete && record)
+        ++currentDayComplete;
+    const int total = record ? record->GetTotalDayComplete() : 0;
+    const int wonCell = currentPlay;
+    CalendarReward* earned = nullptr;
+    if (!wasComplete) {
+        // A threshold reward is tried first and the whole-month reward only when none applies, so
+        // one win opens at most one offer.
+        const auto [index, gold] = calendar->CanEarnReward(currentDayComplete);
+        if (gold > 0 && index >= 0 && index < static_cast<int>(rewards.size()))
+            earned = rewards[static_cast<std::size_t>(index)];
+        else if (currentDayComplete == DayInMonth())
+            earned = finalReward;
+    }
     // The lock is set before the first animation and lasts through the nested callbacks;
     // FinishSequence releases it at the end, or Hide does if the screen closes first.
     sequencePlaying = true;
     SetButtonsInteractable(false);
     if (game)
         game->SetAnimationPlaying(true);
+    // The offer waits on the game manager's timer because Hide stops this screen's own tasks.
+    ww::Component* timer = game ? static_cast<ww::Component*>(game) : this;
+    auto land = [this, timer, earned, wonCell, total] {
+        // Hide clears the flag: a star landing after that leaves the cells and the bar alone.
+        if (sequencePlaying) {
+            if (wonCell >= 0 && wonCell < static_cast<int>(calendarItems.size()))
+                calendarItems[static_cast<std::size_t>(wonCell)]->AnimationComplete();
+            RequestCurrentSelect();
+            if (winIcon)
+                AnimationUtility::StretchAnimation(*winIcon, WIN_ICON_PULSE, 1.f, WIN_ICON_SECONDS, 0.f);
+            if (progressSliderObj)
+                progressSliderObj->UpdateProgress(total, PROGRESS_DELAY);
+        }
+        timer->Delay(REWARD_DELAY, [this, earned] {
+            if (earned)
+                ShowPopUpReward(*earned);
+            // The lock is released whether or not a reward was offered.
+            if (sequencePlaying)
+                FinishSequence();
+        });
+    };
+    // Without the star or its target there is no flight, but the win still gets its landing.
+    if (!starWin || !winIcon) {
+        land();
+        return;
+    }
     starWin->SetActive(true);
     starWin->Rect().SetAnchoredPosition(originPositionStarWin);
     if (ww::SoundPlayer* sound = GetServices().sound)
@@ -375,44 +421,16 @@
         fadeAnimation->Play({});
     }
     // The star grows to 4 times its size in 0.3 s, then shrinks to 1 while flying to the icon in
-    // another 0.3 s. The day is recorded on landing, about 0.6 s after the start, and the reward
-    // check follows 0.2 s later.
-    AnimationUtility::Scale(*starWin, STAR_GROW_SCALE, STAR_SECONDS, 0.f, [this, calendar] {
+    // another 0.3 s. It lands about 0.6 s after the start, and the offer follows 0.2 s later.
+    AnimationUtility::Scale(*starWin, STAR_GROW_SCALE, STAR_SECONDS, 0.f, [this, land] {
         if (fadeAnimation) {
             fadeAnimation->value = 0.f;
             fadeAnimation->Play({});
         }
         AnimationUtility::Scale(*starWin, 1.f, STAR_SECONDS, 0.f);
-        AnimationUtility::Move(*starWin, winIcon->Rect().WorldPosition(), STAR_SECONDS, 0.f, [this, calendar] {
+        AnimationUtility::Move(*starWin, winIcon->Rect().WorldPosition(), STAR_SECONDS, 0.f, [this, land] {
             starWin->Rect().SetLocalScale(0.f);
-            CalendarData* record = calendar->GetCurrentCalendarData();
-            // The old state must be read before UpdateDayComplete changes it. A replayed day that
-            // was already complete neither raises the count nor offers a reward again.
-            const bool wasComplete = record && record->GetDayComplete(currentDay);
-            calendar->UpdateDayComplete(currentDay);
-            if (!wasComplete && record)
-                ++currentDayComplete;
-            if (currentPlay >= 0 && currentPlay < static_cast<int>(calendarItems.size()))
-                calendarItems[static_cast<std::size_t>(currentPlay)]->AnimationComplete();
-            // Requested after the day is recorded, so the pick works on the updated record.
-            RequestCurrentSelect();
-            AnimationUtility::StretchAnimation(*winIcon, WIN_ICON_PULSE, 1.f, WIN_ICON_SECONDS, 0.f);
-            const int total = record ? record->GetTotalDayComplete() : 0;
-            if (progressSliderObj)
-                progressSliderObj->UpdateProgress(total, PROGRESS_DELAY);
-            Delay(REWARD_DELAY, [this, calendar, wasComplete] {
-                if (!wasComplete) {
-                    // A threshold reward is tried first and the whole-month reward only when none
-                    // applies, so one win opens at most one offer.
-                    const auto [index, gold] = calendar->CanEarnReward(currentDayComplete);
-                    if (gold > 0 && index >= 0 && index < static_cast<int>(rewards.size()))
-                        ShowPopUpReward(*rewards[static_cast<std::size_t>(index)]);
-                    else if (currentDayComplete == DayInMonth() && finalReward)
-                        ShowPopUpReward(*finalReward);
-                }
-                // The lock is released whether or not a reward was offered.
-                FinishSequence();
-            });
+            land();
         });
     });
 }
@@ -461,8 +479,8 @@
 
 void CalendarScreenObj::Hide(bool back, bool immediate) {
     StopAllTasks();
-    // Stopping the tasks can drop the step that would have called FinishSequence; without this
-    // call the buttons and the game's animation flag would stay locked.
+    // A sequence still playing is cut short: the buttons and the game's animation flag are freed at
+    // once, and the cleared lock keeps a later landing off the cells. Its reward is still offered.
     if (sequencePlaying)
         FinishSequence();
     if (GameManager* game = GameManager::TryInstance())
@@ -481,6 +499,6 @@
     } else if (ww::ScreenNavigator* nav = Navigator()) {
         nav->Show(MenuScreenObj::SCREEN_ID, true, false);
     }
-    StopAllTasks();
-
-}
+    // No task is stopped here: behind a closed popup the calendar stays and its delayed steps must
+    // still run, while leaving goes through Hide, which stops them.
+}
